A link on a page gives the reader no hint of where it leads, and the only thing to do with it is to click. The context menu takes the point of the right click but ignores it, so it is the same on a link as on plain text. Resting the pointer on a link that can be followed should show its web or mail address, or the number of the page it leads to. The context menu there should start with entries to open the link and, for web and mail links, to copy the address. Elsewhere the menu stays as it is.

The signature `contextMenu(const QPoint&)` leaves its parameter unnamed, so the menu cannot depend on where the reader clicked. It starts with `zoomIn`, `zoomOut` and `actualSize` whatever lies under the pointer. `viewportEvent` has no case for `QEvent::ToolTip` either, so that event reaches the `default` branch and goes to the base class. A reader who wants to know where a link leads has to follow it, and there is no menu entry for taking its address elsewhere.

The data for both is already at hand. `Platform::MuLink` holds the rectangle in page space, a URL, and the index of the target page for a link inside the same document. `linkAt` takes a viewport point and hands back the link together with the index of the page it lies on. The missing piece is a way to say in words where a link leads, and that has to agree with what `followLink` does with the same link.

The agreement matters most for links between pages. `link.pageIndex` counts pages in the source file, not in the view, and `followLink` translates it by searching `m_pages` for a page with the same `content().source` and the same `sourceIndex`. If the tool tip simply printed `link.pageIndex + 1`, it would be wrong as soon as pages have been moved or come from several sources. So the search has to serve both the tip and the jump, and I take it out of `followLink` into a function of its own, `targetOfLink`.

I cannot make it a private method, because that would change the class declaration and this work stays in one file. A function in the anonymous namespace that receives `m_pages`, the link and the index of the carrying page does the job. `describeLink` sits beside it and returns the text for the reader, or an empty string for a link that would not be followed. Both callers can then use the empty string as their only test.

Take a document in which the page with `sourceIndex` 4 has been moved to position 1, and a link with an empty `url` and `pageIndex` 4. The present loop in `followLink` reaches `i == 1`, finds the match and calls `goToPage(1)`. With the new code `targetOfLink` returns 1, `followLink` still calls `goToPage(1)`, and `describeLink` gives "Page 2", counted from 1 as readers count. The naive reading of the link would have said page 5.

If that target page has been deleted from the document, the present loop ends without a match and nothing happens. `targetOfLink` returns -1 in that case, so following the link still does nothing. `describeLink` then returns an empty string, which means no tip and no menu entries. The same holds for a link whose `pageIndex` is -1. I prefer silence here to an "Open Link" entry that does nothing when it is chosen.

For a link with a URL, `describeLink` accepts valid addresses that pass `isWebOrMail`, the predicate for the schemes that may be passed on. It formats them with `QUrl::FullyEncoded`. A space in the path then becomes `%20`, so a copied address stays in one piece when it is pasted. It also means that a raw `<` from the PDF arrives in the tip as `%3C`. The tip and the clipboard get the identical string, so what the reader saw is what the reader pastes.

The tool tip belongs in `viewportEvent`, since the event is delivered for the viewport and its `pos()` is already in viewport coordinates. I considered setting the viewport's `toolTip` property on every mouse move instead. That would overwrite a tool tip that somebody else sets on the widget, and it would have to be cleared again each time the pointer leaves a link. Handling the event means that the link is described when a tip is wanted, and that all other points still take the path to `QAbstractScrollArea::viewportEvent`.

A tip without an area would stay up while the pointer wanders off the link. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I get that rectangle from `pageTransform`, which maps a page box at a rotation into the rectangle where the page is shown. The view shows the crop box, so I pass that box, the page's `rotation()` and `pageRect(index)`, and map the link's normalised bounds. `toAlignedRect` rounds outwards, so the rounding does not cut off the link's edge.

In the menu the link entries come first, followed by a separator, because they are the specific answer to a click on that spot. "Open Link" goes through `followLink`, so a web link still ends in the `linkClicked` signal and the view opens nothing itself. "Copy Link" appears only when `url` is not empty, as a link to a page has no address that would mean anything outside the document. Both use the existing `add` helper, so they get stable object names and localised texts like the others.

The lifetime needs care, because the menu stays open for as long as the reader likes. The pointer from `linkAt` refers into state of the page, which may be replaced meanwhile, so the action captures a copy of the `MuLink`. An index could go stale in the same way: the document may be reloaded with fewer pages, and `followLink` uses its `pageIndex` unchecked. The action therefore captures the `shared_ptr` to the page and asks `indexForPage` when it is triggered. If that gives -1, the page is gone and nothing is followed.

Existing callers are affected only on a link. A test in the program calls `contextMenu(QPoint(100, 100))` and owns the result through a `unique_ptr`, which still works because the type and the ownership are unchanged. If no link lies at that point, the actions and their order are the same as today. A subclass that extends the menu by position would meet two or three extra items at the top when the click is on a link, whereas looking entries up by object name is unaffected.

The link list of a page is probably filled only when the page's rendering has arrived, so a very early right click would find no link and get the plain menu. That is acceptable, because a left click at that moment would presumably not find the link either. The texts "Page %1", "Open Link" and "Copy Link" may lack entries in the string table. `QZLocalize::localize` returns the text unchanged in that case, so they appear in English until translations exist.

A test should build a document with one web link and one internal link, wait until rendering is done, and ask for the menu on each. On the web link I expect `openLink` and `copyLink` before `zoomIn`, and triggering them should emit `linkClicked` and fill the clipboard. On the internal link `copyLink` should be absent, and `openLink` should reach the moved page. Removing the carrying page and reloading before the trigger should leave the view alone. Sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` covers the tip, including the target's position after a reorder.

@@ -14,8 +14,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QPinchGesture>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -43,6 +46,36 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// The index of the page that a link inside the document leads to; -1 when the link has an address
+// instead or its target is not among `pages`. The link names its target by the place in the source
+// of the page it lies on (`pageIndex`, which must be valid). If the target occurs more than once,
+// the first occurrence is taken.
+int targetOfLink(const std::vector<std::shared_ptr<Platform::PDFPage>>& pages,
+                 const Platform::MuLink& link, int pageIndex) {
+    if (!link.url.isEmpty() || link.pageIndex < 0) return -1;
+    const auto& source = pages[size_t(pageIndex)]->content().source;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Platform::PDFPageContent& content = pages[i]->content();
+        if (content.source == source && content.sourceIndex == link.pageIndex) return int(i);
+    }
+    return -1;
+}
+
+// Where a link leads, as text for the reader: the address of a web or mail link, or the number of
+// the target page, counted from 1. Empty for a link that followLink would not follow.
+QString describeLink(const std::vector<std::shared_ptr<Platform::PDFPage>>& pages,
+                     const Platform::MuLink& link, int pageIndex) {
+    if (link.url.isEmpty()) {
+        const int target = targetOfLink(pages, link, pageIndex);
+        if (target < 0) return QString();
+        return QZLocalize::localize(QStringLiteral("Page %1")).arg(target + 1);
+    }
+    const QUrl url(link.url);
+    if (!url.isValid() || !isWebOrMail(url)) return QString();
+    // The encoded form has no spaces, so a copied address stays in one piece when pasted.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -234,6 +267,22 @@
             }
             break;
         }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            int index = -1;
+            const Platform::MuLink* link = linkAt(help->pos(), &index);
+            const QString text = link ? describeLink(m_pages, *link, index) : QString();
+            // Away from links, and on links that lead nowhere, the base class decides.
+            if (text.isEmpty()) break;
+            // The link's area in the viewport: the tip goes away when the pointer leaves it.
+            const Platform::PDFPage& shown = *m_pages[size_t(index)];
+            const QTransform toViewport =
+                pageTransform(shown.boundsForBox(Platform::PDFDisplayBox::CropBox),
+                              shown.rotation(), pageRect(index));
+            const QRect area = toViewport.mapRect(link->bounds.normalized()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
+            return true;
+        }
         default:
             break;
     }
@@ -268,17 +317,9 @@
     // An empty address marks a link to a page of the same source. The page index passed in must be
     // valid, as it is used unchecked to find that source.
     if (link.url.isEmpty()) {
-        if (link.pageIndex < 0) return;
-        const auto& source = m_pages[size_t(pageIndex)]->content().source;
-        // If the target page occurs more than once, the first occurrence is taken; if it is not in
-        // the document, nothing happens.
-        for (int i = 0; i < pageCount(); ++i) {
-            const Platform::PDFPageContent& content = m_pages[size_t(i)]->content();
-            if (content.source == source && content.sourceIndex == link.pageIndex) {
-                goToPage(i);
-                return;
-            }
-        }
+        // If the target page is not in the document, nothing happens.
+        const int target = targetOfLink(m_pages, link, pageIndex);
+        if (target >= 0) goToPage(target);
         return;
     }
     const QUrl url(link.url);
@@ -330,7 +371,7 @@
 
 // --- Context menu ----------------------------------------------------------------------------
 
-QMenu* PDFView::contextMenu(const QPoint&) {
+QMenu* PDFView::contextMenu(const QPoint& viewportPos) {
     auto* menu = new QMenu(this);
     // The object name stays the same in every language, while the visible text is localised. The
     // receiver also bounds the connection's life: it ends when the receiver is destroyed.
@@ -340,6 +381,25 @@
         QObject::connect(action, &QAction::triggered, receiver, slot);
         return action;
     };
+    // On a link that can be followed, the link's own entries come first.
+    int linkPage = -1;
+    const Platform::MuLink* link = linkAt(viewportPos, &linkPage);
+    const QString destination = link ? describeLink(m_pages, *link, linkPage) : QString();
+    if (!destination.isEmpty()) {
+        // The document may be reloaded while the menu is open. So the action keeps a copy of the
+        // link and the page itself, and looks up the page's index when it is triggered.
+        const std::shared_ptr<Platform::PDFPage> page = m_pages[size_t(linkPage)];
+        add("openLink", "Open Link", [this, copy = *link, page] {
+            const int index = indexForPage(page.get());
+            if (index >= 0) followLink(copy, index);
+        }, this);
+        // A link to a page has no address to copy.
+        if (!link->url.isEmpty()) {
+            add("copyLink", "Copy Link",
+                [destination] { QApplication::clipboard()->setText(destination); }, this);
+        }
+        menu->addSeparator();
+    }
     add("zoomIn", "Zoom In", [this] { zoomIn(); }, this)->setEnabled(canZoomIn());
     add("zoomOut", "Zoom Out", [this] { zoomOut(); }, this)->setEnabled(canZoomOut());
     add("actualSize", "Actual Size", [this] { actualSize(); }, this);
